The voice mail menu test triggers only one of the entries that mark mails. It checks "Mark as Viewed" on the first selected mail, while "Mark as New" and the entries that mark a selection of several mails appear in the expected layout but are never triggered. An entry that does nothing, reports the opposite state or reaches only one mail would go unnoticed. Please have the test trigger each marking entry a row expects and confirm that every selected mail reports the right change, once, and not the opposite one. Mails selected together should also have different ids.

At present voiceMailEntries compares the layout, triggers the delete entry and then looks up "Mark as Viewed". If that entry is present, the test watches voiceMailRead on entries.front() and expects one emission. If the lookup returns null, the block is skipped and the row ends after the deletion check. So the test shows that the other marking entries exist with the right text, but not that they do anything.

Take the "ready" row: one audio mail, media state Ready, hasMissed false, with "Play", "Mark as New", "Save As..." and "Delete" expected. "Mark as Viewed" is not among those entries, so the lookup presumably returns null and no mark is exercised. With the new lines the same row finds "Mark as New" in expected, triggers it, and requires zero voiceMailRead emissions and one voiceMailUnRead emission on that mail. An entry wired to the wrong signal passes today and fails afterwards.

With two mails selected the gap is wider, because only the Selected forms appear and "Mark as Viewed" is not one of them. I therefore create one spy for each signal on each mail. TimelineEntry declares voiceMailRead and voiceMailUnRead as the signals for a user marking a mail as seen or as new again, so they are the right place to observe the result. The handler has no signal of its own for marking selected mails, so I infer that the Selected entries also go through these two signals, once per mail. That is the one expectation that a run of the suite still has to confirm.

The helper has a related weakness. Its id is built from the media state alone, and every mail in a row has the same state. Ready has the value 2, so two selected mails both get the id vm-2 today, which two separate mails in a mailbox would hardly share. I add a number argument to voiceMail and pass the loop index, which gives vm-2-0 and vm-2-1. The argument defaults to 0, so a call with just a kind and a state still compiles. Its id does become vm-2-0 instead of vm-2, and I know of no check that reads that text.

I considered a separate test with its own table for marking, but it would repeat the fixture, the selection and the expected texts that this one already has. An extra column naming the marks would also duplicate what expected states. Going through expected and picking the texts that start with "Mark" keeps the table as the single source, and the suffix "Viewed" says which signal should fire. The cost is that the texts now steer the checks, so I state that next to the rows, where somebody adding a row will read it.

Iterating over expected also makes a missing entry a failure instead of a silent skip. The layout has already been compared at that point, so the QVERIFY2 on the looked-up action should not fail in practice, but it prevents a null dereference and names the text if it ever does. Using expected rather than probing the menu for fixed texts also avoids picking up an action that the layout does not show.

A row can contain two marking entries, and they run one after the other on the same menu. If the spies kept their counts, the read signal from the first entry would still be there when the second is checked. I clear both spies of each mail before every trigger, so the counts belong to the entry just triggered. The spies are declared after entries and are therefore destroyed before the mails they watch.

The existing guarantees stay: deletion is still triggered first and must emit deleteVoiceMails once, and "Mark as Viewed" must still emit voiceMailRead once on the selected mail. The comment about searching the menu for "Mark as Viewed" and the one about watching only the first entry would both become false, so they give way to comments that describe the new checks. What the test now pins down is the direction of each mark, its count, and that it reaches the whole selection.

@@ -42,11 +42,11 @@
 };
 
 // Builds a voice mail entry from Bob with the given kind and media state; its id is vm- followed
-// by the state's number.
-std::unique_ptr<TimelineEntryVoiceMail> voiceMail(int subType, int mediaState)
+// by the state's number and the mail's own, which tells mails of one selection apart.
+std::unique_ptr<TimelineEntryVoiceMail> voiceMail(int subType, int mediaState, int number = 0)
 {
     TimelineEntry::Data data;
-    data.entryId = QStringLiteral("vm-%1").arg(mediaState);
+    data.entryId = QStringLiteral("vm-%1-%2").arg(mediaState).arg(number);
     data.type = TimelineEntry::VoiceMail;
     data.subType = subType;
     data.remote = QString::fromLatin1(Bob);
@@ -395,7 +395,8 @@
     QTest::addColumn<bool>("hasMissed");
     QTest::addColumn<QStringList>("expected");
     // With one mail selected the first entry follows the media state and kind; with two selected
-    // only the Selected forms appear.
+    // only the Selected forms appear. The test triggers each expected entry that starts with Mark:
+    // one that ends in Viewed must mark the mails as seen, any other must mark them as new.
     const int audio = TimelineEntry::Audio;
     QTest::newRow("ready") << 1 << audio << int(TimelineEntryVoiceMail::Ready) << false
                            << QStringList{"Play", "Mark as New", "Save As...", "Delete"};
@@ -423,7 +424,7 @@
     std::vector<std::unique_ptr<TimelineEntryVoiceMail>> entries;
     QList<QObject*> selection;
     for (int index = 0; index < selected; ++index) {
-        entries.push_back(voiceMail(subType, mediaState));
+        entries.push_back(voiceMail(subType, mediaState, index));
         selection << entries.back().get();
     }
     fixture.contactSelection.setSources(selection);
@@ -433,16 +434,33 @@
     QCOMPARE(ownEntries(fixture.last()), expected);
 
     QSignalSpy deleting(fixture.handler.get(), &Utils::MenuHandler::deleteVoiceMails);
-    // Delete must fire deleteVoiceMails once; the same menu is then searched for Mark as Viewed,
-    // which only the rows with missed items have.
+    // Delete must fire deleteVoiceMails once; the marking entries of the same menu follow.
     entry(fixture.last(), selected == 1 ? "Delete" : "Delete Selected")->trigger();
     QCOMPARE(deleting.size(), 1);
-    if (QAction* viewed = entry(fixture.last(), "Mark as Viewed")) {
-        // Only the first entry is watched, and Mark as Viewed appears only in rows with one
-        // selected mail.
-        QSignalSpy read(entries.front().get(), &TimelineEntry::voiceMailRead);
-        viewed->trigger();
-        QCOMPARE(read.size(), 1);
+
+    // The mails themselves report a mark, so every selected one is watched for both signals.
+    std::vector<std::unique_ptr<QSignalSpy>> read;
+    std::vector<std::unique_ptr<QSignalSpy>> unread;
+    for (const auto& mail : entries) {
+        read.push_back(std::make_unique<QSignalSpy>(mail.get(), &TimelineEntry::voiceMailRead));
+        unread.push_back(std::make_unique<QSignalSpy>(mail.get(), &TimelineEntry::voiceMailUnRead));
+    }
+    for (const QString& text : expected) {
+        if (!text.startsWith("Mark"))
+            continue;
+        QAction* mark = entry(fixture.last(), text);
+        QVERIFY2(mark, qPrintable(text));
+        // A row may have two marking entries; each is counted from zero.
+        for (int index = 0; index < selected; ++index) {
+            read.at(index)->clear();
+            unread.at(index)->clear();
+        }
+        mark->trigger();
+        const bool viewed = text.endsWith("Viewed");
+        for (int index = 0; index < selected; ++index) {
+            QCOMPARE(read.at(index)->size(), viewed ? 1 : 0);
+            QCOMPARE(unread.at(index)->size(), viewed ? 0 : 1);
+        }
     }
 }
 
